In the option table, most rows spell out a function that differs from its neighbours only in the LaunchOptions member it sets, so the name and help text get lost among repeated lines. The rows for --seed, --frames, --set and --quality also type their own name again inside the error message, where a copied or renamed row can easily report the wrong option. Please rework the table so that routine rows simply say where their value goes and each option's name is written once in its row. Accepted values, stored results, error texts and help output must stay exactly as they are.

Each row of the table carries a name, a value name, a help text and an apply function. Looking at the apply functions together, I find very little variety in them. Four rows, --headless, --autoplay, --analytics-report and --help, set a bool to true and return an empty string. Four more, --scene, --script, --data-dir and --screenshot, assign the text and return an empty string. In all eight, the only information is which member of LaunchOptions is filled, and that information sits in the second line of a four-line lambda.

The two numeric rows are almost as close to each other. Both call wholeNumber, both return notACount on failure, and both assign the result. They differ in the number type, in the member, and in the test for negatives, which only --frames has. That difference is real but easy to miss, and the comment above wholeNumber has to explain it by naming the two options.

The second problem is the repeated names. The --seed row passes "--seed" to notACount, the --frames row passes "--frames", and the --set and --quality rows start their format strings with their own names. Nothing ties these literals to the name at the head of the row. If someone copies the --frames row to make a new numeric option and forgets the literal, the program compiles and tells the player that --frames is wrong when another option is.

The cause is the signature of apply. It receives the options and the value, but not the name under which it was found, so a row that wants to mention itself has no choice but to repeat the literal. The parser has the row in hand when it calls apply, so passing the name costs nothing. I therefore give apply a third parameter, a std::string_view holding the option's name, and put the signature in an alias called Apply, because several functions now need to return that type.

For the routine rows I want functions that take a pointer to member and return an Apply. turnOn takes a bool member and covers the switches. storeText is a template on the member's type, because scene is a std::string while script, dataDir and screenshot are std::filesystem::path; assigning a std::string works for both, just as it does in the present lambdas. A row then ends with something like storeText(&LaunchOptions::scene), which says where the value goes and nothing more.

storeCount covers --seed and --frames. It needs two template parameters, because seed is a plain std::uint64_t while frames is a std::optional<long long>. The number type has to be stated so that wholeNumber knows what to parse, and the member type can be deduced. Deriving the number type from the member would need a small trait to unwrap the optional, which is more machinery than two rows justify.

The negative test needs some care once it is shared. With an unsigned type, comparing with 0 by the less-than operator is always false, and some compilers warn about that. std::cmp_less from <utility> expresses the same test for signed and unsigned types without that doubt. The file already uses starts_with on string views, which is C++20, so the function belongs to the same language version. For std::uint64_t it is never true, which is right, since from_chars has already refused the minus sign.

I consider parsing both numbers as unsigned, which would remove the test altogether, but it would alter what --frames accepts. Today "-0" is read as a long long, gives 0, and passes the test against 0, so it is stored. An unsigned parse would refuse it, and it would also accept values above the long long maximum that then do not fit the member. Keeping long long for --frames preserves both edges, and --seed keeps the full unsigned range.

Take the words --frames -5. Under the present lines wholeNumber<long long> returns -5, the comparison with 0 holds, and the error is: --frames needs a whole number, 0 or more, not "-5". Under the new lines the same call returns -5, std::cmp_less(-5, 0) is true, and the format string receives the name from the row, so the text comes out identical. For --seed=7x, wholeNumber gives no result because the x is left over, and the message again begins with --seed, now taken from the table.

A successful case is just as direct. With --scene GamePlay, the present lambda assigns "GamePlay" to o.scene and returns an empty string. The new function assigns the same text through the member pointer and returns an empty string too, so line.error stays empty and the loop goes on.

The --set and --quality rows keep their own lambdas. Each has a check that no other row shares, and both append to settings instead of overwriting a member, so a shared function for either would have one user. They only take the name from the new parameter. The list of quality levels stays in that row as it is, since its spelling in the message and in the condition is a separate matter from the option's name.

Other designs are possible. The row could hold an enum for the kind of value and the parser could switch on it, but then --set and --quality would need special kinds, and the parser would learn about value checks that it now leaves to apply. A macro would shorten the rows and hide the types. Passing the name into each shared function when the table is built would bring the repetition back. Handing it over at the call, from option->name, is a form in which the row states it once.

Two comments have to follow. The one above the struct describes what apply receives, so it moves to the alias and mentions the name as well as the value. The one above wholeNumber says that --seed has no test for negatives and --frames does, which is no longer how the code reads; it should say that a signed type does read a minus sign and that the caller has to refuse negatives. notACount loses its separate callers, so its message goes into storeCount, where the only remaining use is.

Nothing outside needs to change, because the table and its functions sit in the anonymous namespace and parseCommandLine and helpText keep their signatures. The existing tests already compare error texts for a list of argument vectors and parse a long line with --headless, --scene, --script and --data-dir, so they guard much of this. If I were to pin down more, I would check that each switch sets its own flag and no other, since a wrong member pointer of the right type compiles silently. I would also check that --frames=-0 gives 0 while --seed=-0 is refused with a message that names --seed.

@@ -12,24 +12,26 @@
 #include <charconv>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
 
-// apply gets an empty string for a switch and a non-empty one otherwise, since the parser rejects
-// the rest; the text it returns becomes CommandLine::error.
+// Stores an option's value; returns why it cannot, or nothing. It gets the option's name, for that
+// message, and then the value, which is empty for a switch and non-empty otherwise, since the
+// parser rejects the rest. The text it returns becomes CommandLine::error.
+using Apply = std::function<std::string(LaunchOptions&, std::string_view, const std::string&)>;
+
 struct Option {
   std::string_view name;
   std::string_view valueName;  // empty for a switch
   std::string_view help;
-  // Stores the value; returns why it cannot, or nothing.
-  std::function<std::string(LaunchOptions&, const std::string&)> apply;
+  Apply apply;
 };
 
 // from_chars takes no leading space or plus sign and reports overflow as an error. The check on
 // end refuses a partly read text: "7x" reads 7 and stops at the x, so there is no result. For an
-// unsigned T a minus sign fails too, which is why --seed has no test for negatives and --frames
-// does.
+// unsigned T a minus sign fails too; a signed T reads it, so the caller has to refuse negatives.
 template <typename T>
 std::optional<T> wholeNumber(const std::string& text) {
   T value{};
@@ -38,61 +40,66 @@
   return value;
 }
 
-std::string notACount(std::string_view option, const std::string& value) {
-  return fmt::format("{} needs a whole number, 0 or more, not \"{}\"", option, value);
+// For a switch: sets its flag.
+Apply turnOn(bool LaunchOptions::*flag) {
+  return [flag](LaunchOptions& o, std::string_view, const std::string&) {
+    o.*flag = true;
+    return std::string();
+  };
+}
+
+// For a name or a path: stores the text as it was given.
+template <typename Text>
+Apply storeText(Text LaunchOptions::*member) {
+  return [member](LaunchOptions& o, std::string_view, const std::string& v) {
+    o.*member = v;
+    return std::string();
+  };
+}
+
+// For a whole number, 0 or more, that fits Number. Member is Number or an optional of it.
+template <typename Number, typename Member>
+Apply storeCount(Member LaunchOptions::*member) {
+  return [member](LaunchOptions& o, std::string_view name, const std::string& v) {
+    auto count = wholeNumber<Number>(v);
+    // cmp_less, since compilers may warn about "< 0" on an unsigned Number.
+    if (!count || std::cmp_less(*count, 0)) {
+      return fmt::format("{} needs a whole number, 0 or more, not \"{}\"", name, v);
+    }
+    o.*member = *count;
+    return std::string();
+  };
 }
 
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {"--headless", "", "run without a window",
-       [](LaunchOptions& o, const std::string&) {
-         o.headless = true;
-         return std::string();
-       }},
+       turnOn(&LaunchOptions::headless)},
       {"--scene", "NAME", "start in scene NAME (default: MainMenu, else GamePlay, else Demo)",
-       [](LaunchOptions& o, const std::string& v) {
-         o.scene = v;
-         return std::string();
-       }},
+       storeText(&LaunchOptions::scene)},
       {"--script", "FILE",
        "run the QA script FILE: in the window to watch, headless with --headless (docs/automation.md)",
-       [](LaunchOptions& o, const std::string& v) {
-         o.script = v;
-         return std::string();
-       }},
+       storeText(&LaunchOptions::script)},
       {"--data-dir", "DIR", "keep progress and the log in DIR",
-       [](LaunchOptions& o, const std::string& v) {
-         o.dataDir = v;
-         return std::string();
-       }},
+       storeText(&LaunchOptions::dataDir)},
       {"--seed", "N", "seed the game's random source (default 1)",
-       [](LaunchOptions& o, const std::string& v) {
-         auto seed = wholeNumber<std::uint64_t>(v);
-         if (!seed) return notACount("--seed", v);
-         o.seed = *seed;
-         return std::string();
-       }},
+       storeCount<std::uint64_t>(&LaunchOptions::seed)},
       {"--frames", "N", "run N frames, then stop (default 600 without a script)",
-       [](LaunchOptions& o, const std::string& v) {
-         auto frames = wholeNumber<long long>(v);
-         if (!frames || *frames < 0) return notACount("--frames", v);
-         o.frames = *frames;
-         return std::string();
-       }},
+       storeCount<long long>(&LaunchOptions::frames)},
       {"--set", "KEY=VALUE", "override one of the game's settings (repeatable)",
-       [](LaunchOptions& o, const std::string& v) {
+       [](LaunchOptions& o, std::string_view name, const std::string& v) {
          // v is never empty here, so front() is valid; "a=" passes with an empty value, "=b" does
          // not.
          if (v.find('=') == std::string::npos || v.front() == '=') {
-           return fmt::format("--set needs KEY=VALUE, not \"{}\"", v);
+           return fmt::format("{} needs KEY=VALUE, not \"{}\"", name, v);
          }
          o.settings.push_back(v);
          return std::string();
        }},
       {"--quality", "LEVEL", "how much the window spends on a frame: low, medium, high or auto (default auto)",
-       [](LaunchOptions& o, const std::string& v) {
+       [](LaunchOptions& o, std::string_view name, const std::string& v) {
          if (v != "low" && v != "medium" && v != "high" && v != "auto") {
-           return fmt::format("--quality is low, medium, high or auto, not \"{}\"", v);
+           return fmt::format("{} is low, medium, high or auto, not \"{}\"", name, v);
          }
          // Joins the same list as --set, so its place among the other overrides follows the
          // command line.
@@ -100,25 +107,13 @@
          return std::string();
        }},
       {"--screenshot", "FILE.png", "after the frames (default 1), save what a player sees as FILE.png, headless",
-       [](LaunchOptions& o, const std::string& v) {
-         o.screenshot = v;
-         return std::string();
-       }},
+       storeText(&LaunchOptions::screenshot)},
       {"--autoplay", "", "let the bot play the current level to its end (in the window, or headless)",
-       [](LaunchOptions& o, const std::string&) {
-         o.autoplay = true;
-         return std::string();
-       }},
+       turnOn(&LaunchOptions::autoplay)},
       {"--analytics-report", "", "print, from the analytics queue in the data directory, a table per mode and level",
-       [](LaunchOptions& o, const std::string&) {
-         o.analyticsReport = true;
-         return std::string();
-       }},
+       turnOn(&LaunchOptions::analyticsReport)},
       {"--help", "", "print this help",
-       [](LaunchOptions& o, const std::string&) {
-         o.help = true;
-         return std::string();
-       }},
+       turnOn(&LaunchOptions::help)},
   };
   return table;
 }
@@ -160,7 +155,7 @@
     } else if (!option->valueName.empty() && (!value || value->empty())) {
       line.error = fmt::format("{} needs a value: {} {}", name, name, option->valueName);
     } else {
-      line.error = option->apply(line.options, value.value_or(""));
+      line.error = option->apply(line.options, option->name, value.value_or(""));
     }
   }
   return line;
